Reading a property list nested deeper than the supported limit currently reports success. Everything past the limit is silently replaced by empty values of kind None, so the caller gets a damaged list and no error. The comment on the limit says such nesting is refused, and the other failures come back as null with a reason. A list that goes past the limit should be refused as a whole: a null result, and a reason that mentions the nesting when the caller asks for one. The limit itself stays at 64, and lists within it must read exactly as today.

The comment on kMaxDepth promises that nesting deeper than any real file is refused. What convert actually does is milder and worse: when depth is greater than kMaxDepth, it returns a freshly made NCPropertyListValue whose kind is still None. The caller one level up stores that value like any other child, and readFromData returns the root as a success. Nothing on the way records that part of the list has been lost.

This matters because the callers have no means of noticing. They pass an error string and test the result for null, as NBMathKey.cpp does with root before it asks for a key. With a truncated list the result is not null and the error string is left alone. The damage appears later, if at all, as a value of the wrong type: NCUnitsFileParser.cpp, for example, logs the kind name of something that is not a string, and for a cut-off node that name is "none". Such a message points at the entry and not at the nesting, which is the real cause.

Take a list made of 65 arrays, one inside the other, with the string "x" in the innermost one. The root is depth 0, so the arrays occupy depths 0 to 64 and the string sits at depth 65. Today the result is an array that can be followed down to the innermost one, which holds a single value of kind None, and no reason is given. After the change the same data gives null, and the reason reads "the property list is nested more than 64 levels below its root".

With 64 arrays around the same string, the string is at depth 64. The comparison is a strict greater-than, so this list is within the limit both before and after, and "x" comes back as a string. I keep the comparison and the value 64 as they are. The complaint is about what happens past the limit and not about where the limit lies, and raising the number would only move the silent truncation further down.

The smallest way to carry the refusal is the return value of convert. At the moment it never returns null, because even a null node becomes a value of kind None, so null is free to mean that something lay too deep. I therefore separate the two conditions that share one if today. The depth check comes first and returns null, while a null node within the limit still gives kind None. A flag passed by reference or a separate walk that measures the depth beforehand would also work. The flag is one more thing for each level to remember, though, and the walk would repeat the dictionary iteration along with its key ownership.

I also consider keeping the partial list and only filling in the error string. That would give a non-null result together with a reason, a combination that callers testing for null would ignore. Dropping just the branch that is too deep has the same weakness, since the caller still gets a list that differs from the data. Refusing everything matches how this function already treats data it cannot parse.

Both containers have to pass the null on, because a refusal that stopped one level up would simply put a null pointer into m_array or m_dictionary, where callers expect a value. The array case can return at once, since it owns nothing from libplist. The dictionary case cannot: the key belongs to us and is freed in each round, and the iterator is freed after the loop. So I leave the loop through its condition, let the key be freed in the same round, free the iterator, and only then return null. The half-filled value disappears with its shared pointer.

In readFromData the libplist tree is freed immediately after the conversion, before the result is examined, so the refused case needs no cleanup of its own. The reason is written only when error is not null, in the same form as the existing message for data that is not a property list. I build the number in the text from kMaxDepth so that the message and the limit cannot drift apart.

One consequence is noticeable. A dictionary with a good entry "a" holding 5 and another entry nested past the limit yields "a" today, and will yield nothing at all. I accept that, because such a file is by the constant's own comment deeper than any real one. The callers that load data files probably already handle a null result for unreadable data, but it is worth checking that none of them relies on the partial list.

A test should pin both sides of the boundary: the list with "x" at depth 64 reads through to the string, and the one with "x" at depth 65 gives null with a non-empty reason. It should do this for nested dictionaries as well as arrays, because the two cases pass the refusal on separately. A further case should place the deep branch beside a shallow entry and expect null for the whole list, and one call should pass a null error pointer for the refused data. Running the dictionary case under the address sanitizer would also show whether the key and the iterator are released on the early way out.

@@ -8,43 +8,60 @@
 
 #include <plist/plist.h>
 
+#include <utility>
+
 #include "CLocaleScope.h"
 #include "NBFString.h"
 #include "PropertyListFile.h"
 
 namespace {
 
-// Nesting deeper than any real file is refused rather than recursed into.
+// Nesting deeper than any real file is refused rather than recursed into. The root is depth 0, so
+// a list with any node at depth 65 or deeper is refused as a whole.
 constexpr int kMaxDepth = 64;
 
+// Null when the node, or anything below it, is nested past kMaxDepth: a list with a part cut off
+// must not pass for the one in the data.
 std::shared_ptr<const NCPropertyListValue> convert(plist_t node, int depth) {
+    if (depth > kMaxDepth) return nullptr;
     auto value = std::make_shared<NCPropertyListValue>();
-    // A null node, or one nested past kMaxDepth, comes back as kind None, which typed lookups
-    // treat as no value; the root is depth 0, so nodes at depth 65 and deeper are cut off.
-    if (!node || depth > kMaxDepth) return value;
+    // A null node comes back as kind None, which typed lookups treat as no value.
+    if (!node) return value;
     switch (plist_get_node_type(node)) {
         case PLIST_DICT: {
             value->m_kind = NCPropertyListValue::Kind::Dictionary;
             plist_dict_iter iter = nullptr;
             plist_dict_new_iter(node, &iter);
-            for (;;) {
+            // A refused item ends the loop through its condition, so that the key and the iterator
+            // are freed on that way out too.
+            bool complete = true;
+            while (complete) {
                 char* key = nullptr;
                 plist_t item = nullptr;
                 plist_dict_next_item(node, iter, &key, &item);
                 // The iterator signals the end by giving no key; each key it hands out is owned by
                 // the caller and is freed once it has been copied.
                 if (!key) break;
-                value->m_dictionary[NBFUTF8ToUTF16(key)] = convert(item, depth + 1);
+                auto child = convert(item, depth + 1);
+                if (child)
+                    value->m_dictionary[NBFUTF8ToUTF16(key)] = std::move(child);
+                else
+                    complete = false;
                 free(key);
             }
             free(iter);
+            if (!complete) return nullptr;
             break;
         }
         case PLIST_ARRAY: {
             value->m_kind = NCPropertyListValue::Kind::Array;
             const uint32_t count = plist_array_get_size(node);
-            for (uint32_t i = 0; i < count; ++i)
-                value->m_array.push_back(convert(plist_array_get_item(node, i), depth + 1));
+            for (uint32_t i = 0; i < count; ++i) {
+                auto child = convert(plist_array_get_item(node, i), depth + 1);
+                // One refused item refuses the array, and so every container around it.
+                if (!child) return nullptr;
+                value->m_array.push_back(std::move(child));
+            }
             break;
         }
         case PLIST_STRING: {
@@ -127,6 +144,13 @@
     // right after.
     auto value = convert(root, 0);
     plist_free(root);
+    // The root is not null here, so a null value means nesting past kMaxDepth.
+    if (!value) {
+        if (error)
+            *error = "the property list is nested more than " + std::to_string(kMaxDepth) +
+                     " levels below its root";
+        return nullptr;
+    }
     return value;
 }
 
